In the Select Source dialog, OK can be pressed while no scanner is highlighted. Depending on which row the list treats as current, that either picks a scanner the user never highlighted or acts as if they had cancelled. OK should be available only while a row is highlighted, and the result should be that row. Double-clicking a scanner should still choose it.

The dialog decides two things from the wrong facts. OK is enabled once in the constructor, from `m_list->count() > 0`, so any non-empty list leaves it enabled permanently. `Chosen()` returns `m_list->currentRow()`, and in Qt the current row is not the same as the selected row. The current row is the keyboard position, while the selection is what the user sees highlighted. A `QListWidget` can have the first without the second.

There are two ordinary ways to get there. With `current` at -1 and three devices, the constructor selects nothing, yet OK is enabled because 3 is greater than 0. When the list takes the focus, Qt's item view makes row 0 current without highlighting it, so pressing OK gives 0, a scanner the user never picked. If the list has not had the focus, `currentRow()` is -1, and the interface defines -1 from `SelectDevice` as a cancel, so OK silently does nothing. The second way is Ctrl+click: with two devices and `current` at 1, Ctrl+click on row 1 removes the highlight, but `currentRow()` stays 1 and OK still returns 1. With the new lines, `Chosen()` is -1 in both situations and OK is disabled until a row is highlighted. Highlighting row 2 in the first example enables OK and gives 2.

I make the selection the single source for both answers. `Chosen()` reads `selectedItems()` and converts the item to its row, which is still the index into the device vector. OK follows `itemSelectionChanged` and is also set once during construction, because a preselected default is highlighted before the signal is connected. Preselecting row 0 when there is no default would hide the first case, but it would suggest a default that does not exist, and it would not help after Ctrl+click. Changing only `Chosen()` is not enough either, because an enabled OK would then behave like Cancel.

Double-click needs its own care, because it calls `accept()` without going through OK. If Ctrl is held, the first click can remove the highlight, and the selection-based `Chosen()` would then report -1 for a row the user plainly pointed at. The handler therefore selects the item it receives before accepting. I use `setSelected(true)` rather than `setCurrentItem`, since setting an index that is already current probably does not restore a removed highlight.

An empty list behaves as before: no row can be selected, so OK is disabled and `Chosen()` is -1. A valid default still starts highlighted with OK enabled. Code that calls `setCurrentRow` on the list before the dialog is shown still gets that row, because moving to a new current row also selects it. A test should check that OK is disabled for `current` at -1 with devices present, that it becomes enabled once a row is selected, that clearing the selection disables it and makes `Chosen()` return -1, and that a double-click on an unselected item accepts with that item's row.

@@ -33,6 +33,7 @@
         item->setToolTip(QString::fromStdString(device.type));
     }
     // An index outside the list, such as -1 for no default, is skipped and selects nothing here.
+    // OK then stays disabled until the user picks a row.
     if (current >= 0 && current < m_list->count()) m_list->setCurrentRow(current);
     layout->addWidget(m_list);
     // An empty list with a disabled OK would leave the user guessing.
@@ -43,13 +44,30 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(m_list->count() > 0);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl held, the first click can take the highlight off the row. The double-click
+        // still means that row, so it is selected again before accepting.
+        item->setSelected(true);
+        accept();
+    });
+    // OK follows the highlight and not the number of rows, since Ctrl+click can also leave a filled
+    // list with nothing selected.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] { ok->setEnabled(Chosen() >= 0); };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateOk);
+    // A default was selected above, before the signal was connected.
+    updateOk();
     layout->addWidget(buttons);
 }
 
 // Rows were added in the order of the device vector, so the row is also the index into it.
-int CSaneSelectDialog::Chosen() const { return m_list->currentRow(); }
+int CSaneSelectDialog::Chosen() const
+{
+    // The selected row, not the current one: Qt makes the first row current when the list gets the
+    // focus, and keeps a row current after its highlight is gone.
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    return selected.isEmpty() ? -1 : m_list->row(selected.first());
+}
 
 CSaneSourceDialog::CSaneSourceDialog(CSaneSourceManager& manager, const std::string& device,
                                      const tagSaneScanChoice& choice, QWidget* parent)
